When one file system is mounted on top of another at the same mount point, `UsbMountTable::Parse` still reports both. The lower one can no longer be opened through that path, so a USB partition can be matched to a directory that really shows a different file system. `Parse` should leave out a mount that another mount covers at the same mount point and report the one on top. Mounts in subdirectories must not count as covering, a root mount that is its own parent must still be reported, and the remaining entries should keep their order.

`Parse` turns mountinfo lines into `UsbMountEntry` values and pushes each one straight into `entries`, which it then returns as it is. Each entry is judged alone. Nothing asks whether a second line describes a mount that sits on top of the first, so a stacked mount point yields one entry per layer.

That matters because of what the entries are for. The udev backend calls `Parse` on the text it has read, and it skips entries whose `mountPoint` is not below its own root. A USB partition that has been covered passes that filter just as well as the mount on top of it. The backend then probably takes the path as the place where the stick's files are, although opening the path leads to the upper file system.

Take a table with two lines: `40 25 8:17 / /media/usb rw - vfat /dev/sdb1 rw` and `52 40 0:45 / /media/usb rw - tmpfs tmpfs rw`. The present code returns two entries, both with the mount point `/media/usb`: first device 8:17 with type vfat, then device 0:45 with type tmpfs. Only the second is what a program sees at `/media/usb`. With the new code the result is the tmpfs entry alone.

The information needed to decide this is already in each line. The first field is the mount's own id and the second is the id of the mount it is attached to. A mount placed on top of another at the same path names the lower one as its parent and repeats its mount point. In the example, line 52 has parent 40 and the same path as line 40, which is exactly the relation to look for.

A simpler rule would be to let the last line for a mount point win. I don't want to rely on that, because it makes the result depend on the order of the table, whereas the parent id states directly which mount lies on which. It would also merge two mounts that share a path but hang under different parents, and the path alone does not show which of those is on top. The parent relation only removes an entry when the table itself says that something is attached over it.

The ids have to survive until the whole table has been read, since the covering line may come before or after the covered one. `UsbMountEntry` has no field for them, and callers have no use for them, so I keep them in a local `MountNode` next to the entry. They stay strings, because the only operation is a comparison for equality. This also means that a line whose ids are not numeric is not newly rejected.

`TakeUncovered` then makes two passes. The first puts the pair of parent id and mount point of each node into a set. The second looks up each node's own id and mount point there and drops the node if the pair is found. A nested loop over the nodes would give the same answer, but the mount table can be long on a machine with many containers, and the set is hardly more code. The second pass walks the nodes in table order, so the surviving entries keep their relative order.

Two cases need care. The root of the mount tree can carry its own id as its parent id, as in `1 1 0:2 / / rw - rootfs rootfs rw`. Without a guard, that line would put the pair of `1` and `/` into the set and then find itself there, so a node whose two ids are equal adds nothing to the set. The other case is an ordinary child: a mount with parent 40 at `/media/usb/data` adds a pair with that longer path, which does not match the pair of 40 and `/media/usb`, so both mounts stay.

Deeper stacks need no extra handling. If a mount with id 60 and parent 52 is added at `/media/usb`, the set holds pairs for both 40 and 52, and only 60 is left. The rule looks at one mount point at a time, though. A mount over `/media` does not remove an entry for `/media/usb` that belongs to the layer below, and I leave that alone because it would need a walk up through all the parents. The visible effect for the backend is that a covered partition no longer has an entry at that path, so it probably appears as not mounted there, which matches what a user can open.

Tests should feed the two-line example to `Parse` and expect only device 0:45, and then do the same with the lines swapped, which shows that the order does not decide. A three-layer stack should leave the top entry only. A parent with a child in a subdirectory should give both entries in table order, and the line with ids 1 and 1 should still give its entry. One case should use an escaped space in a shared mount point, since the comparison uses the decoded `mountPoint` on both sides.

@@ -1,7 +1,8 @@
 /*
  * Parses mountinfo text into device number, mount point, file-system type and source, reads that
- * text through a descriptor rewound to offset 0, and tests path containment. Parse uses the two
- * helpers to decode octal escapes and the major:minor field.
+ * text through a descriptor rewound to offset 0, and tests path containment. Parse uses the
+ * helpers to decode octal escapes and the major:minor field, and to leave out mounts that another
+ * mount covers at the same mount point.
  */
 #include "usb_mount_table.h"
 
@@ -10,7 +11,9 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <set>
 #include <sstream>
+#include <utility>
 
 namespace {
 
@@ -47,10 +50,40 @@
     return true;
 }
 
+// A parsed line together with the ids that place it in the mount tree. The ids stay text because
+// they are only compared for equality.
+struct MountNode {
+    std::string id;
+    std::string parentId;
+    UsbMountEntry entry;
+};
+
+// Moves out the entries that no other mount covers at the same mount point, in table order.
+// A mount made on top of another one has that one as its parent and repeats its mount point;
+// the lower file system can then no longer be opened through that path.
+std::vector<UsbMountEntry> TakeUncovered(std::vector<MountNode>& nodes) {
+    // Holds the parent id and mount point of each mount. A mount is covered when its own id and
+    // mount point form one of these pairs; a mount in a subdirectory has a longer path and so
+    // does not cover its parent.
+    std::set<std::pair<std::string, std::string>> covered;
+    for (const MountNode& node : nodes) {
+        // The root of the mount tree can be its own parent, but it does not cover itself.
+        if (node.id == node.parentId) continue;
+        covered.emplace(node.parentId, node.entry.mountPoint);
+    }
+    std::vector<UsbMountEntry> entries;
+    for (MountNode& node : nodes) {
+        if (covered.count({node.id, node.entry.mountPoint}) != 0) continue;
+        entries.push_back(std::move(node.entry));
+    }
+    return entries;
+}
+
 }  // namespace
 
 std::vector<UsbMountEntry> UsbMountTable::Parse(const std::string& text) {
-    std::vector<UsbMountEntry> entries;
+    // Collected first and filtered at the end, because a covering mount may be on any other line.
+    std::vector<MountNode> nodes;
     std::istringstream lines(text);
     std::string line;
     while (std::getline(lines, line)) {
@@ -71,9 +104,10 @@
         entry.mountPoint = Unescape(f[4]);
         entry.fsType = f[sep + 1];
         entry.source = Unescape(f[sep + 2]);
-        entries.push_back(std::move(entry));
+        // f[0] is the id of this mount, f[1] the id of the mount it is attached to.
+        nodes.push_back({f[0], f[1], std::move(entry)});
     }
-    return entries;
+    return TakeUncovered(nodes);
 }
 
 bool UsbMountTable::ReadFd(int fd, std::string& text) {
